The tests for fill and translated miss two kinds of mistake. The per-storage tests use colours whose bytes are all equal, so mixed-up colour channels go unnoticed. Shifts in both directions at once are only compared between thread counts or checked for metadata, never for where the pixels land. Please check, on every storage, that a colour with different bytes arrives in the right byte order, also on eight threads, and that diagonal shifts put source pixels and fill colour in the documented places and leave the source untouched. The grey FreeImage shift should be checked at every pixel.

The operations under test are simple to state. `fill` sets each pixel to one colour, and the header documents `translated` so that result pixel (x, y) is source pixel (x + dx, y - dy), with uncovered pixels taking `fill_value`. The present checks pin down parts of this, but two kinds of wrong result pass them unnoticed.

The first gap is the colour. The fill test uses `pixel_of<TypeParam>(0x5A)` and compares with `value_of<TypeParam>(0x5A)`, which is 0x5A5A5A5A on a four-byte storage. If `fill` swapped red and blue, the pixels would still read 0x5A5A5A5A. The same holds for a three-byte pixel written one byte out of step, because one repeated byte looks the same at any offset. The shift tests on all storages also use repeated bytes for the fill colour.

The second gap is the position. The table-driven shift test reads three pixels along one row or one column, as the coordinates `c.vertical ? 0 : i` and `c.vertical ? i : 0` show. The threaded test does shift by (-7, 11), but it only asks that one thread and eight threads agree. If both runs put the rows in the same wrong place, it passes. The (1, 1) shift in the metadata test looks at `metadata` and `is_jpeg`, not at pixels.

For the colour I want one constant whose four bytes all differ: 0x80C0401F. `value_at` builds its number with the first memory byte lowest, so I need a helper that goes the other way, from a number to a pixel with those bytes in memory. `pixel_from_value` does this through a small byte array and `memcpy`, so it works for the packed `pixel<N>` types and for the 32-bit word alike. I leave `pixel_of` and `value_of` as they are, because the existing cases read well with a single byte.

Storages hold one, three or four bytes a pixel, so the expected number depends on the storage. `value_in_pixel` keeps the low `sizeof(Pixel)` bytes. For 0x80C0401F that gives 0x1F on grey, 0xC0401F on the three-byte storage and 0x80C0401F on the four-byte ones. The right shift in the mask ranges from 24 bits down to 0, so it never reaches the undefined shift by 32.

With that colour a swap becomes visible. If `fill` exchanged the first and third bytes of a four-byte pixel, `value_at` would report 0x801F40C0 where 0x80C0401F is expected, and the assertion would fail. Under the present 0x5A colour both sides would be 0x5A5A5A5A. The new fill test starts from random pixels, so a skipped pixel is very unlikely to pass, and it runs with the core count set to 1 and then to 8, because a split between workers is another place where a pixel could be written out of step.

For positions I prefer a checker that applies the documented rule to whole images over more rows in the existing table. The table lists three expected values per case, which is clear for one axis but would become long and hard to read for two. `expect_translated` first asserts that the result has the source's size, then works out (x + dx, y - dy) for each pixel and expects either that source pixel or the fill colour. It is a plain loop with a bounds test, so it is unlikely to share a mistake with row-copying code. The hand-written table stays as an independent check on the signs.

The diagonal test uses a 23 by 9 image and covers the four sign combinations, since the two axes have opposite signs and an error in one quadrant could hide in another. The shifts (22, 8) and (-22, -8) leave exactly one source pixel. For (22, 8) that is source pixel (22, 0), which lands at (0, 8). The shifts (23, 1) and (1, -12) push everything out along one axis while the other still overlaps, and there the result must be fill throughout. A copy length computed for one axis without regard to the other would probably show up here.

The same test takes the source's bytes before the shifts and compares them afterwards. `translated` is a const member, but the QImage-backed storage shares pixels in some assignments and moves, so a result that wrote through shared memory is conceivable. One comparison after the loop is enough, because any damage would still be there.

The two existing tests with diagonal shifts can use the same checker. In the metadata test, the 5 by 4 image shifted by (1, 1) with fill 0 must have fill at (0, 0), because that pixel reads source row -1, while (0, 1) must equal source pixel (1, 0) and (4, 1) is fill again, because column 5 does not exist. Today none of these is looked at. In the threaded test I keep the comparison between thread counts and add a run on eight threads held to the rule. That run uses the mixed colour, so the fill bytes beside the copied rows are checked for order as well.

The grey FreeImage case needs its own expectation, since its source has one byte a pixel and its result four, so `expect_translated` does not fit. It now checks only pixels (0, 0) and (4, 2). The grey level at source column x is 40 * x, so result column x below 4 should be opaque grey 40 * (x + 1): column 1 is 80, or 0xFF505050, and column 3 is 160, or 0xFFA0A0A0. Column 4 is 0xFF0000FF in each row. The largest level is 160, so multiplying by 0x010101 carries nothing between channels.

I expect these checks to pass with the program as it stands, because each follows from the documented rule or extends a value that is already asserted. I leave out what the header does not settle, such as whether `fill` keeps the metadata, and shifts near the limits of `int`. The new code needs fixed-width integers and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and don't rely on the support header for them.

@@ -3,6 +3,8 @@
 
 #include <qv/image/icc_profile.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,46 @@
     return v;
 }
 
+// A colour of four different bytes, so that swapped or misplaced channels show.
+constexpr std::uint32_t mixed_colour = 0x80C0401Fu;
+
+// The pixel whose bytes in memory are the low bytes of `value`, the lowest first, as value_at
+// reads them.
+template <typename Image>
+typename Image::Pixel pixel_from_value(std::uint32_t value) {
+    unsigned char bytes[sizeof(typename Image::Pixel)];
+    for (std::size_t b = 0; b < sizeof(bytes); ++b)
+        bytes[b] = static_cast<unsigned char>(value >> (8 * b));
+    typename Image::Pixel result;
+    std::memcpy(&result, bytes, sizeof(result));
+    return result;
+}
+
+// What value_at should report for pixel_from_value(value): the low sizeof(Pixel) bytes.
+template <typename Image>
+std::uint32_t value_in_pixel(std::uint32_t value) {
+    return value & (0xFFFFFFFFu >> (32 - 8 * sizeof(typename Image::Pixel)));
+}
+
+// Holds every pixel of `moved` to the rule of translated: (x, y) is the source pixel
+// (x + dx, y - dy), or the fill colour where the source has no such pixel.
+template <typename Image>
+void expect_translated(const Image& moved, const Image& source, int dx, int dy, std::uint32_t fill) {
+    ASSERT_EQ(moved.width(), source.width());
+    ASSERT_EQ(moved.height(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const int from_x = x + dx;
+            const int from_y = y - dy;
+            const bool covered =
+                from_x >= 0 && from_x < source.width() && from_y >= 0 && from_y < source.height();
+            const std::uint32_t expected =
+                covered ? value_at(source, from_x, from_y) : value_in_pixel<Image>(fill);
+            ASSERT_EQ(value_at(moved, x, y), expected)
+                << "dx " << dx << " dy " << dy << " pixel " << x << ", " << y;
+        }
+}
+
 template <typename Image>
 class FillAndTranslate : public testing::Test {};
 TYPED_TEST_SUITE(FillAndTranslate, all_storages);
@@ -41,6 +83,18 @@
         for (int y = 0; y < size.second; ++y)
             for (int x = 0; x < size.first; ++x)
                 ASSERT_EQ(value_at(image, x, y), value_of<TypeParam>(0x5A)) << x << ", " << y;
+    }
+}
+
+TYPED_TEST(FillAndTranslate, FillKeepsTheByteOrderOfTheColour) {
+    for (const int threads : {1, 8}) {
+        const scoped_core_count count(threads);
+        TypeParam image = make_image<TypeParam>(59, 43, random_values(24));
+        image.fill(pixel_from_value<TypeParam>(mixed_colour));
+        for (int y = 0; y < 43; ++y)
+            for (int x = 0; x < 59; ++x)
+                ASSERT_EQ(value_at(image, x, y), value_in_pixel<TypeParam>(mixed_colour))
+                    << threads << " threads, pixel " << x << ", " << y;
     }
 }
 
@@ -72,6 +126,20 @@
     }
 }
 
+TYPED_TEST(FillAndTranslate, ShiftsInBothDirectionsAtOnce) {
+    const TypeParam source = make_image<TypeParam>(23, 9, random_values(25));
+    const std::vector<unsigned char> before = pixel_bytes(source);
+    // All four sign pairs, shifts that leave a single source pixel, and shifts that leave none
+    // because of one axis alone.
+    const std::vector<std::pair<int, int>> shifts = {
+        {1, 1}, {5, -3}, {-5, 3}, {-1, -1}, {22, 8}, {-22, -8}, {23, 1}, {1, -12},
+    };
+    for (const auto& shift : shifts)
+        expect_translated(source.translated(shift.first, shift.second, pixel_from_value<TypeParam>(mixed_colour)),
+                          source, shift.first, shift.second, mixed_colour);
+    EXPECT_EQ(pixel_bytes(source), before);
+}
+
 // Only a (0, 0) shift keeps the metadata and the is_jpeg flag. Any other shift returns an image
 // with empty metadata and is_jpeg false.
 TYPED_TEST(FillAndTranslate, AZeroShiftIsACopyWithMetadataAnyOtherDropsIt) {
@@ -86,12 +154,17 @@
     const TypeParam moved = source.translated(1, 1, pixel_of<TypeParam>(0));
     EXPECT_TRUE(moved.metadata.empty());
     EXPECT_FALSE(moved.is_jpeg);
+    expect_translated(moved, source, 1, 1, 0);
 }
 
 TYPED_TEST(FillAndTranslate, SameBytesOnOneAndEightThreads) {
     // An odd size and a shift in both directions make the rows split unevenly between threads.
     const TypeParam source = make_image<TypeParam>(59, 43, random_values(22));
     expect_same_on_1_and_8_threads<TypeParam>([&] { return source.translated(-7, 11, pixel_of<TypeParam>(3)); });
+    // Equal results can still be equally wrong, so the pixels on 8 threads are checked as well.
+    const scoped_core_count count(8);
+    expect_translated(source.translated(-7, 11, pixel_from_value<TypeParam>(mixed_colour)), source, -7, 11,
+                      mixed_colour);
 }
 
 TEST(FillFreeImage, ZeroShiftKeepsTheProfileAShiftDoesNot) {
@@ -111,6 +184,12 @@
     ASSERT_EQ(moved.bytes_per_pixel(), 4);
     EXPECT_EQ(value_at(moved, 0, 0), 0xFF282828u);  // grey 40 as BGRA
     EXPECT_EQ(value_at(moved, 4, 2), 0xFF0000FFu);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(value_at(moved, x, y), 0xFF000000u + 0x010101u * std::uint32_t(40 * (x + 1)))
+                << x << ", " << y;
+        EXPECT_EQ(value_at(moved, 4, y), 0xFF0000FFu) << "row " << y;
+    }
 }
 
 }  // namespace
